Some line ending characters are not handled properly. A carriage return without a line feed, a vertical tab, a form feed or U+0085 does not start a new line, so such text runs together on one line. Each of them should break the line, with CR LF still counting as one break, and a closing one should leave an empty last line just as "\n" does. Also, U+2028 only starts a new line inside a paragraph, yet the text after it picks its own direction. Lines separated by U+2028, vertical tab or form feed should share their paragraph's direction, so that they align alike.

IsParagraphEnd accepts three characters: U+000A, U+2028 and U+2029. Build cuts the text at those and passes each stretch to AddParagraph. The only place where Build knows about a carriage return is the computation of `end`, which drops a CR that stands directly before the cut. A CR anywhere else stays in the paragraph and goes to the itemizer and the shaper like a letter. The same holds for vertical tab, form feed and U+0085, which Unicode also treats as mandatory breaks.

With the input "a\rb", the loop finds no paragraph end until `i` reaches 3, so AddParagraph receives all three code points. Without a width limit that is probably one line, with whatever glyph the font gives for the CR between the letters. With the input "a\r", the CR is dropped because the end of the text counts as a cut too, so the result is a single line, although "a\n" gives two. After the change, "a\rb" gives a line for "a" at offset 0 and a line for "b" at offset 2, and "a\r" gives "a" and an empty line.

The second problem is one of direction. U+2028 is a line separator: it ends a line, but the paragraph goes on. The present code treats it as a paragraph end, so the text after it gets its own BidiParagraph. When style.baseDirection is empty, that object looks for a first strong character in the fragment alone and falls back to left-to-right if there is none.

Take a Hebrew word of four letters, then U+2028, then "123", with no base direction, Start alignment and a box 200 wide. The first line is right-to-left and sits at the right edge. The second stretch has no strong character, so its line becomes left-to-right and starts at x 0, on the opposite side. If the digits measure 50, the new code gives that line the direction of the paragraph and puts it at x 150. The reverse order matters as well: with "123" first and the Hebrew word after the separator, both lines have to be right-to-left, because the first strong character of the paragraph is Hebrew.

That second order rules out the cheapest fix, which is to copy `rightToLeft` from the last finished line to the next stretch. The direction has to come from the whole paragraph before its first line is made. I therefore split in two steps. Build cuts at paragraph ends only, and AddParagraph cuts its text at line separators after PartDirection has looked at the complete paragraph. The public constructor of BidiParagraph and its `rightToLeft()` already answer that question, so nothing new is needed from that class.

The two groups follow the Unicode bidi classes. LF, CR, U+0085 and U+2029 are paragraph separators, so they belong in IsParagraphEnd. U+2028, vertical tab and form feed are not, so they go into IsLineSeparator and leave the direction alone.

Another way would be to shape the whole paragraph once and force breaks at the separators. BreakUnit has `breakAfter`, but that only permits a break and cannot demand one, so the unit list would have to be broken in slices. The separators would also be shaped into glyphs that every line must then leave out, and a combining mark after a separator could end up in the separator's cluster and vanish with it. Shaping each part by itself avoids both problems and keeps what U+2028 does today, where the text on either side is already shaped separately. The price is that explicit embeddings do not carry over a separator, which for U+2028 is no different from now.

CR LF needs care now that CR is a paragraph end in its own right. When the loop stops at a CR and the next code point is LF, it steps over the LF before setting `start`, so the pair makes one break. The bound `i + 1 < text.size()` also covers the last pass, where `i` equals the text size and `text[i]` must not be read. A CR before U+2028 or U+2029 is no longer swallowed; it breaks the line itself.

For a paragraph without separators, PartDirection returns the style's own value, so the single part is built from the same arguments as before and there is no second bidi pass. The extra pass runs only when a separator is present and no base direction is set. Each part's offset is the paragraph offset plus its start, which keeps the stored clusters as indices into the whole text. The comments in MakeLine that count clusters from the paragraph start have to speak of the part instead.

Tests should pin line counts for "a\rb", "a\r\nb", "a\r" and one case each for vertical tab, form feed and U+0085, plus the cluster of "b" after each break. For direction, they should check `rightToLeft` on both lines for the Hebrew word before and after the digits, and that U+2029 still lets the next stretch choose its own. TextEngine passes `decoded.text` straight to Build; whether decoding already normalises some line endings still has to be checked, but the layout is correct either way.

@@ -2,14 +2,16 @@
  * Lays out text paragraph by paragraph and then places the finished lines in the box. AddParagraph
  * itemizes and shapes the text, BuildUnits turns the glyph advances into breakable units,
  * LineBreaker picks the ranges, and MakeLine picks the shaped glyphs for each range in visual
- * order. Shaping happens once per paragraph, before breaking, so lines reuse those glyphs. Until
- * Stack runs, glyph positions are relative to their own line and baseline; it shifts them into box
- * coordinates and must run once, after all lines exist.
+ * order. Line separators cut a paragraph into parts that keep its direction. Shaping happens once
+ * per part, before breaking, so lines reuse those glyphs. Until Stack runs, glyph positions are
+ * relative to their own line and baseline; it shifts them into box coordinates and must run once,
+ * after all lines exist.
  */
 #include "engine/text/LayoutBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/text/RunItemizer.h"
 
@@ -27,8 +29,24 @@
   return c == U'-' || c == 0x2010;
 }
 
+// U+0085 is the "next line" control. A CR LF pair is one end; Build steps over its second half.
 bool IsParagraphEnd(char32_t c) {
-  return c == U'\n' || c == 0x2028 || c == 0x2029;
+  return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2029;
+}
+
+// These start a new line but leave the paragraph open: vertical tab, form feed and U+2028.
+bool IsLineSeparator(char32_t c) {
+  return c == U'\v' || c == U'\f' || c == 0x2028;
+}
+
+// The direction for the parts of a paragraph between its line separators. The first strong
+// character may stand in any part, so it is looked up in the whole paragraph. A paragraph without
+// separators is its own only part and finds its direction itself.
+std::optional<TextDirection> PartDirection(std::u32string_view paragraph, const TextStyle& style) {
+  if (style.baseDirection) return style.baseDirection;
+  if (std::none_of(paragraph.begin(), paragraph.end(), IsLineSeparator)) return std::nullopt;
+  return BidiParagraph(paragraph, std::nullopt).rightToLeft() ? TextDirection::RightToLeft
+                                                              : TextDirection::LeftToRight;
 }
 
 // The part of one run that falls inside a line. Its visualKey is the smallest visual index of its
@@ -54,10 +72,10 @@
   // empty line, and "a\n" gives two lines, the second empty.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !IsParagraphEnd(text[i])) continue;
-    // A CR before the LF belongs to the line break, not to the paragraph.
-    const size_t end = i > start && text[i - 1] == U'\r' ? i - 1 : i;
-    AddParagraph(text.substr(start, end - start), static_cast<int>(start), style, maxWidth,
+    AddParagraph(text.substr(start, i - start), static_cast<int>(start), style, maxWidth,
                  layout.lines);
+    // CR LF is a single break, so the LF must not close another, empty paragraph.
+    if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n') ++i;
     start = i + 1;
   }
   Stack(layout, style, boxWidth, boxHeight);
@@ -66,13 +84,23 @@
 
 void LayoutBuilder::AddParagraph(std::u32string_view text, int offset, const TextStyle& style,
                                  float maxWidth, std::vector<LayoutLine>& lines) {
-  Paragraph paragraph{text, offset, BidiParagraph(text, style.baseDirection), {}, {}, {}};
-  for (const TextRun& run : RunItemizer::Itemize(text, paragraph.bidi, fonts_)) {
-    paragraph.runs.push_back(shaper_.Shape(text, run, fonts_.face(run.face), style.size));
-  }
-  BuildUnits(paragraph);
-  for (LineRange range : LineBreaker::Break(paragraph.units, maxWidth)) {
-    lines.push_back(MakeLine(paragraph, range, style));
+  const std::optional<TextDirection> direction = PartDirection(text, style);
+  size_t start = 0;
+  // As in Build, the loop goes one past the end to close the last part.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineSeparator(text[i])) continue;
+    const std::u32string_view part = text.substr(start, i - start);
+    Paragraph paragraph{part, offset + static_cast<int>(start), BidiParagraph(part, direction),
+                        {},   {},
+                        {}};
+    for (const TextRun& run : RunItemizer::Itemize(part, paragraph.bidi, fonts_)) {
+      paragraph.runs.push_back(shaper_.Shape(part, run, fonts_.face(run.face), style.size));
+    }
+    BuildUnits(paragraph);
+    for (LineRange range : LineBreaker::Break(paragraph.units, maxWidth)) {
+      lines.push_back(MakeLine(paragraph, range, style));
+    }
+    start = i + 1;
   }
 }
 
@@ -139,10 +167,10 @@
     const ShapedRun& run = paragraph.runs[segment.run];
     for (const ShapedGlyph& glyph : run.glyphs) {
       const int cluster = static_cast<int>(glyph.cluster);
-      // Clusters count from the start of the paragraph, so glyphs of a run that spans several
-      // lines are filtered to this line's part.
+      // Clusters count from the start of the part that was shaped, so glyphs of a run that spans
+      // several lines are filtered to this line's range.
       if (cluster < segment.start || cluster >= segment.end) continue;
-      // Clusters are stored as indices into the whole text: cluster 2 in a paragraph at offset 10
+      // Clusters are stored as indices into the whole text: cluster 2 in a part at offset 10
       // becomes 12. The y offset changes sign because layout y grows downward.
       line.glyphs.push_back({run.run.face, glyph.glyph,
                              static_cast<uint32_t>(cluster + paragraph.offset), pen + glyph.xOffset,
